In the recording test, the font, colour and position of the drawn text are written out twice: once where the dialog procedure draws the string, and again as literals in the checks on the recorded text op. Changing one of these values means finding and changing its twin, and a mismatch looks like a recording fault when it is only a slip in the test. Please state the text's font, colour and position in one place that both the drawing and the checks use. What is drawn must stay the same, and each field checked today must still be checked.

PreviewProc builds a LOGFONTW field by field, with height 15, width 7, escapement 550, weight FW_BOLD and face Arial. It then sets the text colour to RGB(214, 214, 214) and calls TextOutW at 80, 100. The checks on ops[1] repeat each of those values as literals. Nothing ties the two sets together except that somebody typed the same numbers twice.

This matters because of how a failure reads. Suppose the escapement in the dialog procedure is changed from 550 to 450 and the check is forgotten. The recorder stores 450, the check expects 550, and the test reports that the recorded font is wrong although the recording is right. Once both sides read the same description, changing that value to 450 makes the test draw 450 and expect 450, so a failure on this field points at the recording. The font block also takes up a good part of a procedure whose purpose is to show a sequence of drawing calls.

I put the colour and position into two constants, kTextColor and kTextAt, and the font into a small function, PreviewFont. A function suits the font because the face name has to be copied into a fixed array, which the present code does with std::u16string::copy on a zeroed structure. Keeping those statements as they are means the font passed to CreateFontIndirectW has the same contents as before. The remark about the terminator moves with the copy, since it explains why no explicit terminator is written.

I considered keeping the LOGFONTW that the dialog procedure uses in a global and having the test read it afterwards. That would make the expectation depend on what the paint left behind, and a paint that never ran would leave a zeroed font to compare against. A function that builds the value fresh for each caller has no such ordering, and the test cannot pick up something the drawing code has altered. Comparing the whole structure with memcmp would be shorter, but it would also cover fields such as the character set and quality. The recorder probably returns those unchanged, but the present checks do not ask for it, and one failing memcmp would not say which field differs.

So the checks stay one per field. For the height, the present line compares ops[1].font.lfHeight with 15; the new line compares it with font.lfHeight, where font comes from PreviewFont and holds 15. For the colour, both the old and the new expectation are 0x00D6D6D6, because 214 is 0xD6 in each channel. If the recorder lost the width and returned 0, the check would still fail, as 0 against 7. The described font fields are all non-zero and the face name is not empty, so a record that was simply left zeroed cannot match by accident.

The types need a little care. The recording header declares the point in a DrawnOp as a POINT and its colour as a COLORREF, so giving the constants those same types leaves no signed and unsigned mix in the comparisons. RGB consists only of casts, shifts and ors, so it works in a constexpr. The face name is an array, and comparing two arrays directly would compare addresses, so I wrap both sides in std::u16string and compare their contents.

Some literals stay where they are. The alignment check keeps TA_CENTER, because that is a mode the procedure sets and then puts back, and a plain name on each side reads well enough. The string itself also stays, because the procedure chooses between Confidential and Again by the paint count, and the check on Confidential is what shows that the record comes from the first paint. Hiding that choice behind a shared helper would weaken the point of the check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing case still checks the position, the four numeric font fields, the face name and the colour, each against the same value as now. The helpers sit in the file's unnamed namespace next to the paint counter, so no other file is affected.

@@ -33,6 +33,23 @@
 // test can tell which paint a record came from.
 int g_paints = 0;
 
+// Position, colour and font of the drawn text. PreviewProc draws with them and the test expects
+// them back from the record.
+constexpr POINT kTextAt{80, 100};
+constexpr COLORREF kTextColor = RGB(214, 214, 214);
+
+LOGFONTW PreviewFont() {
+    LOGFONTW lf{};
+    lf.lfHeight = 15;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 550;
+    lf.lfWeight = FW_BOLD;
+    const std::u16string face = u"Arial";
+    // lf was zeroed, so copying the face without a terminator still leaves the name terminated.
+    face.copy(lf.lfFaceName, face.size());
+    return lf;
+}
+
 INT_PTR CALLBACK PreviewProc(HWND, UINT msg, WPARAM, LPARAM lp) {
     // Only WM_DRAWITEM draws. The proc returns TRUE for WM_INITDIALOG and FALSE for every other
     // message, leaving them to the dialog's default handling.
@@ -42,23 +59,16 @@
     ++g_paints;
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(dc, &dis->rcItem, white);
-    LOGFONTW lf{};
-    lf.lfHeight = 15;
-    lf.lfWidth = 7;
-    lf.lfEscapement = 550;
-    lf.lfWeight = FW_BOLD;
-    std::u16string face = u"Arial";
-    // lf was zeroed, so copying the face without a terminator still leaves the name terminated.
-    face.copy(lf.lfFaceName, face.size());
+    const LOGFONTW lf = PreviewFont();
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     // The alignment and font are put back after drawing, yet the record keeps the values that were
     // in effect when TextOutW ran.
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER);
-    SetTextColor(dc, RGB(214, 214, 214));
+    SetTextColor(dc, kTextColor);
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = g_paints == 1 ? u"Confidential" : u"Again";
-    TextOutW(dc, 80, 100, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, kTextAt.x, kTextAt.y, text.c_str(), static_cast<int>(text.size()));
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(font));
@@ -98,15 +108,16 @@
 
     EXPECT_EQ(ops[1].kind, DrawnOp::Kind::Text);
     EXPECT_EQ(ops[1].text, u"Confidential");
-    EXPECT_EQ(ops[1].at.x, 80);
-    EXPECT_EQ(ops[1].at.y, 100);
+    EXPECT_EQ(ops[1].at.x, kTextAt.x);
+    EXPECT_EQ(ops[1].at.y, kTextAt.y);
     EXPECT_EQ(ops[1].align, static_cast<UINT>(TA_CENTER));
-    EXPECT_EQ(ops[1].font.lfHeight, 15);
-    EXPECT_EQ(ops[1].font.lfWidth, 7);
-    EXPECT_EQ(ops[1].font.lfEscapement, 550);
-    EXPECT_EQ(ops[1].font.lfWeight, FW_BOLD);
-    EXPECT_EQ(std::u16string(ops[1].font.lfFaceName), u"Arial");
-    EXPECT_EQ(ops[1].color, RGB(214, 214, 214));
+    const LOGFONTW font = PreviewFont();
+    EXPECT_EQ(ops[1].font.lfHeight, font.lfHeight);
+    EXPECT_EQ(ops[1].font.lfWidth, font.lfWidth);
+    EXPECT_EQ(ops[1].font.lfEscapement, font.lfEscapement);
+    EXPECT_EQ(ops[1].font.lfWeight, font.lfWeight);
+    EXPECT_EQ(std::u16string(ops[1].font.lfFaceName), std::u16string(font.lfFaceName));
+    EXPECT_EQ(ops[1].color, kTextColor);
     EXPECT_EQ(ops[1].bkMode, TRANSPARENT);
 
     EXPECT_EQ(ops[2].kind, DrawnOp::Kind::StretchDib);
